The huge-room test for attachment id maps and pages only notices answers that are too large. A crop that keeps a single entry, or a page size that puts every id on one page, passes too. The test should also fail when more is cut, or pages grow larger, than the frame limit requires.

After cropToAnswerSize, the present checks compare the first key, tie range.maxEntityId() to map.lastKey(), and hold the frame to MaxFrameDataSize. All of them are satisfied by a map with only its first entry left, because its first and last key are then the same and the range ends there. The page checks have the same weakness: they cap pages.size() and the frame size, so one enormous page passes. Both results would be poor answers, since a client would have to ask far more often, or compare one digest for the whole room.

The contract in AnswerSizeBudget.h is two-sided. A map longer than MaxIdToLastModifiedEntries, which is 200000, is cut to its lowest entries, and a page size is raised only as far as needed. So I check the size of the cropped map and its last key as well as its first. If a crop keeps one entry, the present lines accept it, while the new size check compares 1 with 200000 and fails. The last key check relies on the keys being consecutive, which the way entries is filled has to guarantee. I also check that the lower bound of the range stays 0, because a crop only moves the upper end.

The boundary deserves its own case. The cropped map holds exactly the allowed number of entries, so a copy of it with a wide range must come back whole and with the range untouched. If the crop treated a full map as too long, the range would shrink although nothing was left out, and the client would ask again for ids that do not exist.

For the pages I prefer a relation to a fixed page size, so that the test survives a change of MaxPages. With one id less a page, MaxPages pages must be too few for count ids. Take 600001 ids and a MaxPages of 100000: a size of 7 passes, because 6 times 100000 is 600000, which is below the count. A size of 8 gives 700000 and fails, whereas the present lines accept it because it makes fewer pages. The existing upper limits stay, so the size is held from both sides.

@@ -437,17 +437,30 @@
         frameDataSize(AttachmentIdToLastModifiedResponse(1, 2, range, map)), MaxFrameDataSize);
     network_message_processor_impl::cropToAnswerSize(&map, &range);
     EXPECT_EQ(map.firstKey(), entries.firstKey());
+    // No more is cut than has to be. The keys are consecutive, so the last one also shows that no
+    // entry in between is missing.
+    EXPECT_EQ(map.size(), AnswerSizeLimits::MaxIdToLastModifiedEntries);
+    EXPECT_EQ(map.lastKey(), map.firstKey() + AnswerSizeLimits::MaxIdToLastModifiedEntries - 1);
     // The range must shrink with the map. Left at its old upper bound, it would still cover ids
     // that the map no longer lists.
     EXPECT_EQ(range.maxEntityId(), map.lastKey());
+    EXPECT_EQ(range.minEntityId(), 0);
+    // A map of exactly the allowed length is whole, so its range must not be narrowed.
+    EntityIdToLastModifiedMap fullMap(map);
+    EntityIdRange fullRange(0, std::numeric_limits<qint64>::max());
+    network_message_processor_impl::cropToAnswerSize(&fullMap, &fullRange);
+    EXPECT_EQ(fullMap.size(), map.size());
+    EXPECT_EQ(fullRange.maxEntityId(), std::numeric_limits<qint64>::max());
     EXPECT_LE(
         frameDataSize(AttachmentIdToLastModifiedResponse(1, 2, range, map)), MaxFrameDataSize);
 
-    // Built from the full entries again, since map has been cropped. One id a page would make
-    // count pages, so the size has to grow: 301 ids in at most 100 pages need 4 a page, as 3 would
-    // give 101.
-    const EntityPageList pages = EntityIdToLastModifiedMap(entries).paginate(
-        network_message_processor_impl::pageSizeWithinAnswer(1, count));
+    // One id a page would make count pages, so the size has to grow: 301 ids in at most 100 pages
+    // need 4 a page, as 3 would give 101.
+    const qint64 pageSize = network_message_processor_impl::pageSizeWithinAnswer(1, count);
+    // It grows no further than needed: with one id less a page, MaxPages pages are too few.
+    EXPECT_LT((pageSize - 1) * AnswerSizeLimits::MaxPages, count);
+    // Built from the full entries again, since map has been cropped.
+    const EntityPageList pages = EntityIdToLastModifiedMap(entries).paginate(pageSize);
     EXPECT_LE(pages.size(), AnswerSizeLimits::MaxPages);
     EXPECT_LE(frameDataSize(AttachmentPagesResponse(1, 2, pages)), MaxFrameDataSize);
 }
